JSON numbers too long for the framework's parser are not always read as what the text says. When something in the process switches the C locale to a decimal comma, a list holding 12345678901234567890 comes back with two other numbers in its place. A long run that is no number at all, such as 12345678901234567890-5, is accepted with its tail silently dropped. Over-long numbers should read as the same value whatever the locale, and an over-long run that is not one number should be refused as invalid JSON. Well-formed numbers must keep the values they have today.

The JSON reader hands the framework's parser a text in which over-long numbers have been replaced by a short form. `needsShortForm` picks them out, by the integer digits they start with or by the digits after the first `e`, and `shortFormOf` rewrites them. The rewriting goes through `std::strtod` and `std::snprintf` with `%.17e`, and both weaknesses come from how those two calls are used.

The first weakness is the locale. Both C functions use the decimal point of the process's current `LC_NUMERIC` setting, not the one JSON prescribes. Under the default "C" locale that is a point and all is well. This program hosts plugins, though, and any library loaded into the process can call `setlocale`, so the reader should not depend on nobody doing so.

Take the text `[12345678901234567890]`. Its value is beyond the signed 64-bit range, so it is the kind of number the short form exists for. Under the "C" locale `shortFormOf` returns `1.23456789012345672e+19`, which is right. Under a decimal-comma locale it returns `1,23456789012345672e+19`, and the comma separates list items. The parser then finds the two values 1 and 23456789012345672e+19, with no error to warn anyone.

Reading goes wrong in the same way. `1.5e00000000002` has an eleven-digit exponent, and its value is 150. With a decimal comma in force, `std::strtod` stops at the point and yields 1, so the fraction and the exponent are both lost before anything is written. Correcting only the output would therefore still give wrong values.

The second weakness is that `std::strtod` is called with `nullptr` for its end pointer. The token is every consecutive character that `isNumberCharacter` accepts, so signs, points and exponent letters may appear anywhere in it. For `12345678901234567890-5` the function converts the first twenty digits and ignores `-5`. The short form replaces the whole token, so the parser never meets the stray characters and has no chance to object.

That makes the reader more lenient towards long garbage than towards short garbage, since a token that needs no short form is copied as it stands and the parser judges it. Mapping files, stored pads and catalogue answers all come through this reader, and a damaged number in one of them should be reported instead of becoming a plausible value.

I want to take the token apart once and let both decisions use the result. `partsOf` returns a `NumberParts` with the sign, the leading integer digits, the fraction, the exponent without its sign, and `isOneNumber`. The parts are `std::string_view`s into the source text, which outlives them, so a number no longer needs a `std::string` of its own just to be examined.

For the conversion I avoid the decimal point altogether. `shortFormOf` joins the integer and fraction digits and lowers the exponent by the number of fraction digits. `1.5e00000000002` becomes `15e1`, which `std::strtod` reads as 150 under any locale. The decimal value is exactly the one that was written, so the rounding to a double is the same as under the "C" locale today.

The output needs a similar step. Since the sign is kept aside, the value given to `std::snprintf` is never negative, so `text[0]` is the digit before the point. Whatever lies between it and the next digit is the locale's point, possibly more than one byte long. `std::strpbrk` finds that next digit, and I put a plain `.` in between. Under the "C" locale the result has the same characters as before.

I considered asking `localeconv` for the current point and substituting it on the way in and out. That is shorter, but it reads shared state that another thread may be changing, and this reader is meant to work on any thread. String streams with the classic locale are another route, but standard libraries differ in the value they leave behind on overflow, and here overflow has to become the largest double. `std::from_chars` for doubles is still missing from some toolchains.

The exponent now has to be gathered by hand, so it must not overflow either. It saturates at a bound far above any shift a text's length could balance, in a `long long`. An exponent of thirty nines therefore still yields infinity from `std::strtod`, which `std::min` turns into the largest double, and the sign is put back in front. A zero with that exponent stays zero, and a huge negative exponent still gives zero.

Refusing needs a way to say why. `withShortNumbers` returns an empty optional today, and `readJson` takes that to mean a minus without a number. I replace the optional with a small `ParserText` that holds either the text or a phrase for the problem. `readJson` puts the phrase into its usual sentence, so the existing message for a lone minus keeps its wording and the new case reads "a malformed number".

I limit the refusal to tokens that need a short form. The test for those counts exactly what it counts today, so a short malformed token goes to the parser unchanged and its message does not move. `isOneNumber` is also deliberately a little wider than the JSON grammar: leading zeros and a point without digits after it are accepted today in long numbers and stay accepted. An `e` with no digits behind it is refused when the number is over-long.

Tests should pin the value of `[12345678901234567890]` and of `1.5e00000000002` under the "C" locale and again under a decimal-comma locale, skipping the latter where no such locale is installed. They should check that `12345678901234567890-5`, `12345678901234567890.1.2` and `12345678901234567890e` are refused, both bare and in a list. A negative number with an enormous exponent should still read as the negative of the largest double, and a negative zero written with twenty digits should keep its sign.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -76,29 +77,77 @@
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
-/** The same number written with one digit before the point and a short exponent. */
-std::string shortFormOf (const std::string& token)
-{
-    double value = std::strtod (token.c_str(), nullptr);
-    if (std::isinf (value))
-        value = std::copysign (std::numeric_limits<double>::max(), value);
+/** A run of number characters, taken apart. */
+struct NumberParts
+{
+    bool isNegative = false;
+    std::string_view integer;  // the digits it starts with
+    std::string_view fraction; // what follows the point, up to the exponent
+    bool hasNegativeExponent = false;
+    std::string_view exponent; // what follows the 'e' and its sign
+    bool isOneNumber = false;  // not so for "1-2", "1.2.3" or "1e"
+};
+
+std::size_t digitsIn (std::string_view text)
+{
+    return (std::size_t) std::count_if (text.begin(), text.end(), [] (char c) { return c >= '0' && c <= '9'; });
+}
+
+NumberParts partsOf (std::string_view token)
+{
+    NumberParts parts;
+    parts.isNegative = token.front() == '-';
+    token.remove_prefix (parts.isNegative ? 1 : 0);
+
+    const auto exponentAt = token.find_first_of ("eE");
+    const auto mantissa = token.substr (0, exponentAt);
+    parts.integer = mantissa.substr (0, mantissa.find_first_not_of ("0123456789"));
+    const auto rest = mantissa.substr (parts.integer.size());
+    if (!rest.empty())
+        parts.fraction = rest.substr (1);
+    if (exponentAt != std::string_view::npos)
+    {
+        parts.exponent = token.substr (exponentAt + 1);
+        const auto sign = parts.exponent.substr (0, 1);
+        parts.hasNegativeExponent = sign == "-";
+        if (sign == "-" || sign == "+")
+            parts.exponent.remove_prefix (1);
+    }
+    parts.isOneNumber = !parts.integer.empty() && (rest.empty() || rest.front() == '.') &&
+                        digitsIn (parts.fraction) == parts.fraction.size() &&
+                        digitsIn (parts.exponent) == parts.exponent.size() &&
+                        (exponentAt == std::string_view::npos) == parts.exponent.empty();
+    return parts;
+}
+
+bool needsShortForm (const NumberParts& parts)
+{
+    return parts.integer.size() > longestIntegerDigits || digitsIn (parts.exponent) > longestExponentDigits;
+}
+
+/** The same number written with one digit before the point and a short exponent; the parts must be one
+    number. The C library reads and writes the decimal point of the process's locale, which any library
+    loaded may change: it is given digits without a point, and the point it writes is replaced. */
+std::string shortFormOf (const NumberParts& parts)
+{
+    constexpr long long largestExponent = 1000000000000; // more than the digits of any text make up for
+    long long exponent = 0;
+    for (const char digit : parts.exponent)
+        exponent = std::min (largestExponent, exponent * 10 + (digit - '0'));
+    exponent = (parts.hasNegativeExponent ? -exponent : exponent) - (long long) parts.fraction.size();
+
+    std::string pointless (parts.integer);
+    pointless += parts.fraction;
+    pointless += "e" + std::to_string (exponent);
+    const double value = std::min (std::strtod (pointless.c_str(), nullptr), std::numeric_limits<double>::max());
+
     char text[40];
     std::snprintf (text, sizeof (text), "%.17e", value);
-    return text;
-}
-
-bool needsShortForm (const std::string& token)
-{
-    std::size_t i = token[0] == '-' ? 1 : 0;
-    std::size_t integerDigits = 0;
-    for (; i < token.size() && token[i] >= '0' && token[i] <= '9'; ++i)
-        ++integerDigits;
-    const auto exponentAt = token.find_first_of ("eE");
-    std::size_t exponentDigits = 0;
-    if (exponentAt != std::string::npos)
-        for (auto e = exponentAt + 1; e < token.size(); ++e)
-            exponentDigits += token[e] >= '0' && token[e] <= '9' ? 1 : 0;
-    return integerDigits > longestIntegerDigits || exponentDigits > longestExponentDigits;
+    std::string shortForm (parts.isNegative ? "-" : "");
+    shortForm += text[0];
+    shortForm += '.';
+    shortForm += std::strpbrk (text + 1, "0123456789");
+    return shortForm;
 }
 
 /** Whether the parser, which takes a minus and the blanks after it as the start of a number, would read
@@ -111,9 +160,17 @@
     return next >= size || source[next] < '0' || source[next] > '9';
 }
 
+/** A JSON text the parser can take, or what about its numbers is not JSON. */
+struct ParserText
+{
+    juce::String text;
+    juce::String problem; // empty when there is a text
+};
+
 /** The text with every over-long number outside strings in its short form (the text itself when none is);
-    nothing when a minus outside strings is not followed by a digit. */
-std::optional<juce::String> withShortNumbers (const juce::String& text)
+    a problem when a minus outside strings is not followed by a digit or an over-long run of number
+    characters is not one number. */
+ParserText withShortNumbers (const juce::String& text)
 {
     const char* source = text.toRawUTF8();
     // The bytes as stored: a text made from broken UTF-8 may count more bytes when encoded again.
@@ -143,19 +200,22 @@
         else if (c == '-' || (c >= '0' && c <= '9'))
         {
             if (c == '-' && minusWithoutDigitAt (source, size, i))
-                return std::nullopt;
+                return {{}, "a minus sign without a number"};
             auto end = i + 1;
             while (end < size && isNumberCharacter (source[end]))
                 ++end;
-            const std::string token (source + i, end - i);
-            if (needsShortForm (token))
-            {
+            const std::string_view token (source + i, end - i);
+            const auto parts = partsOf (token);
+            if (needsShortForm (parts))
+            {
+                if (!parts.isOneNumber)
+                    return {{}, "a malformed number"};
                 if (!rewriting)
                 {
                     rewriting = true;
                     rewritten.assign (source, i);
                 }
-                rewritten += shortFormOf (token);
+                rewritten += shortFormOf (parts);
             }
             else if (rewriting)
                 rewritten += token;
@@ -168,8 +228,8 @@
     }
 
     if (!rewriting)
-        return text;
-    return juce::String::fromUTF8 (rewritten.data(), static_cast<int> (rewritten.size()));
+        return {text, {}};
+    return {juce::String::fromUTF8 (rewritten.data(), static_cast<int> (rewritten.size())), {}};
 }
 
 /** The most members any one object in the text has, counted by its commas outside strings. The parser
@@ -581,12 +641,12 @@
         return reading;
 
     const auto shortened = withShortNumbers (text);
-    if (!shortened.has_value())
-    {
-        reading.problem = "it is not valid JSON (a minus sign without a number)";
+    if (shortened.problem.isNotEmpty())
+    {
+        reading.problem = "it is not valid JSON (" + shortened.problem + ")";
         return reading;
     }
-    const auto& parserText = *shortened;
+    const auto& parserText = shortened.text;
     const auto [first, last] = significantBytes (parserText);
     if (first == nullptr)
     {
